The cache of released large buffers wastes much of what it holds. When a small request is served from a large cached block, the rest of that block is unmapped, so the next large request faults in fresh pages. Cached blocks that lie side by side cannot serve a request that needs both, and a failed mapping throws while cached memory sits idle. Keep the unused rest, let adjoining cached blocks serve larger requests, and give cached memory back before reporting std::bad_alloc. The cache may hold more blocks, but its byte limit stays, and going over it should cost no more than the excess.

The cache exists so that a large request can be served with pages that are already resident. What matters is therefore how much resident memory survives a typical sequence of requests. Under the present lines a good deal of it does not survive, because a cached block is treated as an object that can be cut once and never put together again.

The main loss is in take_cached. It picks the smallest cached block that is large enough, removes it, and unmaps everything past the requested size. Suppose the cache holds one block of 40 MiB and a request for 2 MiB arrives. The caller gets the first 2 MiB and the other 38 MiB go back to the system. When the 2 MiB block is released, the cache holds 2 MiB, so the next 40 MiB request has to be mapped fresh and faulted in again.

That munmap call also runs while the cache mutex is held. The release path takes care to unmap evicted blocks only after it has unlocked, so the present code already treats unmapping as something to keep outside the lock. Unmapping tens of resident megabytes inside it makes other threads wait for no good reason.

The simplest remedy is to leave the rest where it is. cut_front hands out the first bytes of the chosen block and lets the remainder keep its slot and its age, so no eviction is needed at that moment. In the example, the cache keeps 38 MiB after the small request. Serving from the front also means that callers get the same address as before for the same choice of block.

Keeping the rest is only half of the answer, since repeated cuts would turn the cache into fragments. So a released block has to join the cached blocks that touch it. When the 2 MiB block comes back, its end equals the base of the 38 MiB block, join produces 40 MiB again, and the next 40 MiB request is reused instead of mapped. Joining is sound even for blocks that were mapped separately, because munmap accepts a range that spans several adjacent mappings.

One pass over the slots is enough for joining. Cached blocks never touch each other: each one is joined with its neighbours when it enters, and afterwards it can only shrink. A released block therefore has at most one neighbour below and one above, and absorbing either cannot expose a third. The sizes are whole multiples of HUGE_PIECE, so neither cutting nor joining splits a 2 MiB piece, and huge pages stay whole.

An alternative would be to refuse a cached block that is much larger than the request. That protects the large block, but it makes the small request pay for a fresh mapping while suitable resident pages lie idle, and it needs a ratio that someone has to choose. Cutting and joining needs no such threshold.

Joining does create a problem in eviction, which I have to solve at the same time. Today the oldest block leaves whole when the byte limit is exceeded. Take five released blocks of 40 MiB that happen to adjoin, and then a release of 60 MiB. The present code holds 200 MiB in five slots and gives back one block of 40 MiB. If the five were joined and the whole oldest block still left, all 200 MiB would go. make_room instead cuts only the excess, which is 200 plus 60 minus 256, so 4 MiB.

The price is that an old block may shrink by a little and then no longer fit a request of its original size. I accept that, because under the present rule the same block would be gone entirely, and the shortened one still serves smaller requests. When the oldest block lies directly above the incoming one, the cut comes from its far end; otherwise it comes from the front. Either way a cut that leaves part of the oldest block does not separate it from the incoming block, and the two can still join.

The order inside put matters. Room in bytes is made before joining, while the incoming size is still that of a single released block, which is at most CACHE_BYTES. If I joined first, the grown block could exceed the limit by itself with nothing left to evict. After joining, the total is unchanged, and only then does the slot check run, because joining may have freed a slot.

The slot count also needs another look. A remainder now occupies a slot where the present cut would have freed one, so with eight slots a few small leftovers could push out a useful large block. I raise CACHE_SLOTS to 16. The scans stay short, and CACHE_BYTES, which is the bound that matters for memory use, stays at 256 MiB.

The ranges that leave the cache are collected in a small Outgoing object whose destructor unmaps them. It is declared before the lock guard, so the mutex is released first. Its array of CACHE_SLOTS entries suffices: making room yields at most one entry per cached block, and the slot eviction happens only if all slots are still occupied, which means that at most one partial cut came before it.

Since the cache now retains more, it should not be the reason that an allocation fails. At present map_fresh throws as soon as mmap fails, even if the cache holds memory or address space that would have been enough. I let map_fresh return null, and allocate_buffer then drops the cached blocks and tries once more, but only if there were any. A request that is hopeless anyway, such as 2^62 bytes, still ends in std::bad_alloc; it also empties the cache, which costs later speed but no correctness. trim_buffer_cache shares the same dropping function.

A test should start from a trimmed cache, release 40 MiB, allocate and release 2 MiB, and allocate 40 MiB again: buffer_counters should show two reuses and the same address each time. A second case can cut a 6 MiB block into three requests of 2 MiB, release them in a mixed order, and expect the 6 MiB address back. Callers will notice a higher reused count, while large_allocations is not touched by any of this. Reused contents remain arbitrary, as the header already says. The retry is harder to test, probably under an address-space limit in a child process.

@@ -29,8 +29,12 @@
 constexpr std::size_t HUGE_PIECE = std::size_t{2} << 20;
 
 // The cache: at most CACHE_SLOTS blocks and CACHE_BYTES bytes, the oldest
-// given back first. A block larger than CACHE_BYTES is never kept.
-constexpr std::size_t CACHE_SLOTS = 8;
+// given back first, and of them no more bytes than the limit asks for. A
+// released block larger than CACHE_BYTES is never kept. The rest of a block
+// that serves a smaller request stays cached in a slot of its own, and a
+// released block is joined with the cached blocks it touches, so that a block
+// cut for small requests is whole again once they are released.
+constexpr std::size_t CACHE_SLOTS = 16;
 constexpr std::size_t CACHE_BYTES = std::size_t{256} << 20;
 
 // Whether the system gives huge pages to the ranges that ask for them (its
@@ -63,12 +67,37 @@
 #ifndef MAVREL_BUFFERS_ON_HEAP
 
 // Large blocks span whole 2 MiB pieces, so that their last piece can be a
-// huge page too.
+// huge page too, and so that cutting and joining cached blocks never splits
+// one.
 std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE_PIECE - 1) / HUGE_PIECE * HUGE_PIECE; }
 
+void unmap(void* base, std::size_t size) noexcept { (void)::munmap(base, size); }
+
 struct Block {
-  void* base = nullptr;
+  char* base = nullptr;
   std::size_t size = 0;
+
+  char* end() const { return base + size; }
+};
+
+// Ranges on their way back to the system: collected while the cache is locked
+// and unmapped by the destructor. Declared before the lock, so that the
+// unmapping, slow for resident pages, happens after the lock is released.
+class Outgoing {
+ public:
+  Outgoing() = default;
+  ~Outgoing() {
+    for (std::size_t i = 0; i < count_; ++i) unmap(ranges_[i].base, ranges_[i].size);
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  void add(const Block& b) { ranges_[count_++] = b; }
+
+ private:
+  // One operation on the cache never gives back more ranges than it has slots.
+  std::array<Block, CACHE_SLOTS> ranges_{};
+  std::size_t count_ = 0;
 };
 
 struct Cache {
@@ -82,6 +111,69 @@
     for (std::size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
     blocks[--count] = Block{};
   }
+
+  // Takes the first `size` bytes of block i out of the cache; what is left of
+  // the block keeps its slot and its age.
+  Block cut_front(std::size_t i, std::size_t size) {
+    const Block front{blocks[i].base, size};
+    if (blocks[i].size == size) {
+      remove(i);
+      return front;
+    }
+    blocks[i].base += size;
+    blocks[i].size -= size;
+    bytes -= size;
+    return front;
+  }
+
+  // The same for the last `size` bytes of block i.
+  Block cut_back(std::size_t i, std::size_t size) {
+    const Block back{blocks[i].end() - size, size};
+    if (blocks[i].size == size) {
+      remove(i);
+      return back;
+    }
+    blocks[i].size -= size;
+    bytes -= size;
+    return back;
+  }
+
+  // Gives back the bytes by which `incoming` would exceed CACHE_BYTES, from
+  // the oldest blocks, cutting at the end that does not touch `incoming`.
+  void make_room(const Block& incoming, Outgoing& out) {
+    while (count > 0 && bytes + incoming.size > CACHE_BYTES) {
+      const std::size_t excess = std::min(bytes + incoming.size - CACHE_BYTES, blocks[0].size);
+      const bool above = blocks[0].base == incoming.end();
+      out.add(above ? cut_back(0, excess) : cut_front(0, excess));
+    }
+  }
+
+  // Takes out the cached blocks that touch `b` and returns `b` grown by them.
+  // Cached blocks never touch each other, so one pass finds both neighbours.
+  Block join(Block b) {
+    for (std::size_t i = 0; i < count;) {
+      const Block other = blocks[i];
+      if (other.end() == b.base) {
+        b.base = other.base;
+      } else if (other.base != b.end()) {
+        ++i;
+        continue;
+      }
+      b.size += other.size;
+      remove(i);
+    }
+    return b;
+  }
+
+  // Keeps `b` (of at most CACHE_BYTES) as the newest block. Room is made
+  // before joining: the joined block alone could exceed the limit otherwise.
+  void put(const Block& b, Outgoing& out) {
+    make_room(b, out);
+    const Block joined = join(b);
+    if (count == CACHE_SLOTS) out.add(cut_front(0, blocks[0].size));
+    blocks[count++] = joined;
+    bytes += joined.size;
+  }
 };
 
 Cache& cache() {
@@ -89,14 +181,13 @@
   return *c;
 }
 
-void unmap(void* base, std::size_t size) noexcept { (void)::munmap(base, size); }
-
 // A fresh mapping of `size` bytes (a multiple of HUGE_PIECE) aligned to
-// HUGE_PIECE, advised to use huge pages where the system offers them.
+// HUGE_PIECE, advised to use huge pages where the system offers them, or null
+// when the system refuses it.
 void* map_fresh(std::size_t size) {
   const std::size_t span = size + HUGE_PIECE;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto addr = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (addr + HUGE_PIECE - 1) / HUGE_PIECE * HUGE_PIECE;
   if (aligned > addr) unmap(raw, aligned - addr);
@@ -108,8 +199,8 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The best-fitting cached block of at least `size` bytes, cut to `size`, or
-// null.
+// The first `size` bytes of the best-fitting cached block, or null when none
+// is large enough. The rest of the block stays cached.
 void* take_cached(std::size_t size) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
@@ -118,10 +209,17 @@
     if (c.blocks[i].size >= size && (best == c.count || c.blocks[i].size < c.blocks[best].size)) best = i;
   }
   if (best == c.count) return nullptr;
-  const Block b = c.blocks[best];
-  c.remove(best);
-  if (b.size > size) unmap(static_cast<char*>(b.base) + size, b.size - size);
-  return b.base;
+  return c.cut_front(best, size).base;
+}
+
+// Returns every cached block to the system; false when there was none.
+bool drop_cached() noexcept {
+  Outgoing out;
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  const bool any = c.count > 0;
+  while (c.count > 0) out.add(c.cut_front(0, c.blocks[0].size));
+  return any;
 }
 
 #endif
@@ -142,7 +240,11 @@
     g_reused.fetch_add(1, std::memory_order_relaxed);
     return reused;
   }
-  return map_fresh(size);
+  void* fresh = map_fresh(size);
+  // The cache may hold the very memory or address space that is short.
+  if (fresh == nullptr && drop_cached()) fresh = map_fresh(size);
+  if (fresh == nullptr) throw std::bad_alloc();
+  return fresh;
 #endif
 }
 
@@ -160,35 +262,16 @@
     unmap(data, size);
     return;
   }
-  Block evicted[CACHE_SLOTS];
-  std::size_t n_evicted = 0;
-  {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    while (c.count > 0 && (c.count == CACHE_SLOTS || c.bytes + size > CACHE_BYTES)) {
-      evicted[n_evicted++] = c.blocks[0];
-      c.remove(0);
-    }
-    c.blocks[c.count++] = Block{data, size};
-    c.bytes += size;
-  }
-  for (std::size_t i = 0; i < n_evicted; ++i) unmap(evicted[i].base, evicted[i].size);
+  Outgoing out;
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  c.put(Block{static_cast<char*>(data), size}, out);
 #endif
 }
 
 void trim_buffer_cache() noexcept {
 #ifndef MAVREL_BUFFERS_ON_HEAP
-  Block taken[CACHE_SLOTS];
-  std::size_t n = 0;
-  {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    while (c.count > 0) {
-      taken[n++] = c.blocks[0];
-      c.remove(0);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) unmap(taken[i].base, taken[i].size);
+  (void)drop_cached();
 #endif
 }
 
